In debug builds without AddressSanitizer, a stale pointer to a recycled TZubal_Program node can still read its old field values, and a stray write through it goes unnoticed. Make destroyed nodes recognisable there, and stop with a clear message when an overwritten one is about to be reused.

When a node goes to the free list, operator delete stores only the link to the next free node in its first bytes. The rest of the block keeps whatever the destroyed node held. A stale pointer can therefore go on reading a plausible Line or Kind. A write through it leaves no trace either, because operator new unlinks the block and returns it without looking at its contents. AddressSanitizer builds send nodes straight to the system allocator and so catch such mistakes, but an ordinary debug build gives no hint.

I want operator delete to fill everything after the link with a fixed byte, 0xDD, and operator new to assert that those bytes are intact before it takes the block off the list. Turning recycling off in debug builds would be simpler, but then those builds would no longer exercise the free lists, and detection would depend on the system allocator. Both the fill and the check depend on NDEBUG, so release builds pay nothing for them. The helper that compares the bytes is marked maybe_unused because its only use disappears together with assert.

Take a node whose Line is 12 when it is destroyed. Today a stale read of Line normally still gives 12; with the fill it gives 0xDDDDDDDD, which is -572662307 as a signed 32-bit value. If a stale pointer then sets Line to 7, today the next allocation of that size class returns the block silently. With the check, the assertion fails in operator new and its text says that a free node was written to.

The fill covers the whole rounded block, sizeClass * kGranule bytes, which is also what operator new requests, so it stays in bounds. The link itself is not checked, and a block given back to the system instead of being reused is not checked either. A test could destroy a node, write to a field through the old pointer and expect the next allocation of the same type to die. It has to be skipped under NDEBUG and under AddressSanitizer.

@@ -1,7 +1,10 @@
 // Program model, the parser object, numbers and ReportError.
 #include "language/parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -57,6 +60,16 @@
 };
 thread_local NodeListsKeeper nodeListsKeeper;
 
+// In debug builds every byte of a free node after its link holds this value: a read through a
+// stale pointer gives obvious nonsense, and a write is noticed when the node is used again.
+constexpr unsigned char kFreeByte = 0xDD;
+
+[[maybe_unused]] bool IsUntouched(const void* node, std::size_t sizeClass) {
+  const auto* bytes = static_cast<const unsigned char*>(node);
+  return std::all_of(bytes + sizeof(FreeNode), bytes + sizeClass * kGranule,
+                     [](unsigned char byte) { return byte == kFreeByte; });
+}
+
 std::size_t SizeClass(std::size_t size) {
   return (size + kGranule - 1) / kGranule;
 }
@@ -70,6 +83,7 @@
     FreeNode*& head = nodeLists.heads[sizeClass];
     if (head != nullptr) {
       FreeNode* node = head;
+      assert(IsUntouched(node, sizeClass) && "a free program node was written to");
       head = node->next;
       return node;
     }
@@ -82,6 +96,10 @@
   const std::size_t sizeClass = SizeClass(size);
   if (kRecycleNodes && sizeClass < kClasses && node != nullptr && !nodeLists.closed) {
     auto* free = static_cast<FreeNode*>(node);
+#ifndef NDEBUG
+    std::memset(static_cast<unsigned char*>(node) + sizeof(FreeNode), kFreeByte,
+                sizeClass * kGranule - sizeof(FreeNode));
+#endif
     free->next = nodeLists.heads[sizeClass];
     nodeLists.heads[sizeClass] = free;
     return;
